The matcher tests with hand-set answers call only `match_keypoints`, and their descriptor values are all whole numbers between 0 and 255. An error in the handling of other values, or one in `match_keypoints_plain`, which serves as the reference, would pass these cases. Hold both functions to the same known answers, and the fast matcher also with fractional descriptors. Add known answers for values just outside the byte range, for fractions in one list only, and for a deciding difference at each descriptor position. The ratio test should also cover both candidate orders, and the candidate test a closer keypoint outside the orientation window.

The cases with hand-set answers all have the same shape: build two short keypoint lists, call `match_keypoints`, and compare the result with a literal. That is good for readability, because the arithmetic can be checked in one's head. The weakness is in what such a call exercises. Every descriptor value in these cases is a whole number from 0 to 255, and the only function called is the fast one.

The matcher's header says that descriptors are stored as bytes when every value is a whole number from 0 to 255, and otherwise not. So these cases hold only the byte storage to a known answer. The header also describes `match_keypoints_plain` as the reference for the fast matcher, yet none of these cases calls it. If the reference and the fast matcher shared a mistake in a bound, a comparison between the two would probably agree on the wrong result.

I want each known answer to be checked three ways: the fast matcher on the descriptors as written, the fast matcher on descriptors that cannot be bytes, and the plain rule. Writing three assertions in every test would bury the cases, so one helper, `expect_matches`, takes the two lists, the tolerance and the expected indices. Each of its assertions carries a short text that says which of the three ways failed.

The fractional variant must not change any distance, or the hand-set answers would no longer apply. Adding 0.5 to an existing element would work only if both lists were always shifted alike, and it would alter the values a reader sees in the case. Appending one more element that is 0.5 in every keypoint is simpler. The difference in that element is 0, so each sum stays the same, while the list no longer consists of whole numbers. `with_fraction` takes its list by value, so the caller's keypoints are untouched.

The ratio test shows that this holds. With a best candidate at 7 and another at 10, the squared distances are 49 and 100, and 49 is below 50, so the answer is a match. With the extra 0.5 element in all three keypoints the distances are still 49 and 100, and the answer is the same. Today only the first of these two calls is made.

Repeating whole-number cases with a constant fraction does not show that fractions are actually counted, since the extra element always cancels out. The ratio table therefore needs values where the fraction decides. A best candidate at 7.5 against 10 gives 56.25, which is not below 50, so there is no match; cut to 7 it would give 49 and match. A best candidate at 1 against 1.5 compares 1 with 1.125 and matches; with 1.5 cut to 1, the comparison would be 1 with 0.5 and would fail.

The same loop has a comment saying that the decision does not depend on order, but it only ever places the nearer candidate second. I run both orders. The table's `expected` is the index for the nearer candidate in second place, so for the other order a match becomes index 0 and no match stays -1. This matters because the best and second-best distances are updated differently when the nearest candidate is seen first.

The limits of the byte range deserve their own table, because a wrong conversion there gives a confident wrong match. Take a keypoint at 256 with candidates at 0 and 255. The distances are 65536 and 1, so index 1 is right. If 256 wrapped round to 0, the candidate at 0 would look like an exact copy and index 0 would come out. The value -1 against 255 and 0 is the mirror image of this.

Clamping is a different mistake and needs different numbers. For a keypoint at 255 with candidates at 256 and 255, the distances are 1 and 0, so the second candidate matches. Clamped to 255, both would be at distance 0, and the strict comparison would reject the match. The rows also put the unusual value sometimes in the first list and sometimes in the second, because an implementation could inspect only one list before it chooses the storage. The first row keeps to 0 and 255, so the ends that do fit are covered as well.

The other thing the present literals leave open is position. The `keypoint` helper sets only the first two elements, so a sum that missed the tail of the descriptor would not disturb these cases. I therefore move the deciding difference through each index. One candidate has 7 there, for 49 against 100. Another has 7 there and 1 in the next element, wrapping to the start, for 50 against 100. The first must match and the second must not, so both places have to be counted.

I use lengths 5, 128 and 300 for that loop. If the summation works in blocks, 128 probably fills them exactly while the other two leave a remainder. The loop makes many calls, and the header says that each `match_keypoints` call logs a progress line. A `LogCapture` in that test keeps those lines out of the test output, and it restores `std::cout` when the test ends.

In the scale and orientation tests the bounds are the point, and the descriptors are identical, so the expected values carry over without change. The bounds are also where an independent check of the plain rule is most useful, since a wrong comparison could be repeated in both functions. The candidate test covers a closer keypoint outside the scale window; I add the same situation for orientation, where a keypoint turned by 1 radian must take no part at a tolerance of ten degrees.

For the empty lists the helper works as it stands: appending to no keypoints does nothing, and a single keypoint against an empty list still gives -1. I leave the exception check for descriptors of different length on `match_keypoints` alone. The header promises `std::invalid_argument` for that function and says nothing of the kind for the plain one, so I do not want a test to invent that promise.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. In the table-driven loops, `SCOPED_TRACE` supplies the values of the case, much as the streamed text after the assertions does now. The comparison also becomes one of whole vectors instead of element 0, so a result of the wrong length is caught too. All the new expectations follow from the documented rule, so they should hold without touching the matcher.

@@ -28,10 +28,27 @@
   return k;
 }
 
+// The same keypoints with one more descriptor element, 0.5 in each of them:
+// the distances stay as they are, but the values are no longer all whole
+// numbers, so the matcher cannot store them as bytes.
+Keypoints with_fraction(Keypoints keypoints) {
+  for (InterestPoint& k : keypoints) k.descriptor.push_back(0.5f);
+  return keypoints;
+}
+
+// Holds a case with a known answer against every way of computing it: the
+// matcher on the descriptors as given, the matcher on fractional descriptors,
+// and the plain rule, which is itself the reference for the random lists below.
+void expect_matches(const Keypoints& a, const Keypoints& b, double w, const std::vector<int>& expected) {
+  EXPECT_EQ(match_keypoints(a, b, w), expected) << "descriptors as given";
+  EXPECT_EQ(match_keypoints(with_fraction(a), with_fraction(b), w), expected) << "fractional descriptors";
+  EXPECT_EQ(match_keypoints_plain(a, b, w), expected) << "plain rule";
+}
+
 TEST(KeypointMatcher, ALoneCandidateMatchesWhateverItsDistance) {
   const Keypoints a = {keypoint(0)};
   const Keypoints b = {keypoint(255, 2.0f, 0.0f, 255)};
-  EXPECT_EQ(match_keypoints(a, b, ten_degrees), std::vector<int>({0}));
+  expect_matches(a, b, ten_degrees, {0});
 }
 
 TEST(KeypointMatcher, RatioTestOnSquaredDistancesIsStrict) {
@@ -45,12 +62,19 @@
       {5, 5, 10, -1},  // 50 is not below 0.5 * 100
       {0, 0, 1, 1},    // an exact copy against anything else
       {3, 4, 5, -1},   // equal distances: never a match
+      // Fractions count: 7.5 cut to 7 and 1.5 cut to 1 would reverse these two.
+      {7.5f, 0, 10, -1},  // 56.25 is not below 0.5 * 100
+      {1, 0, 1.5f, 1},    // 1 < 0.5 * 2.25
   };
   for (const Case& c : cases) {
-    // The nearer candidate second in b: the decision does not depend on order.
+    SCOPED_TRACE(testing::Message() << c.best_first << " " << c.best_second << " against " << c.other);
+    // The nearer candidate second in b, then first: the decision does not
+    // depend on order.
     const Keypoints a = {keypoint(0)};
-    const Keypoints b = {keypoint(c.other), keypoint(c.best_first, 2.0f, 0.0f, c.best_second)};
-    EXPECT_EQ(match_keypoints(a, b, ten_degrees)[0], c.expected) << c.best_first << " " << c.best_second;
+    const InterestPoint best = keypoint(c.best_first, 2.0f, 0.0f, c.best_second);
+    const InterestPoint other = keypoint(c.other);
+    expect_matches(a, {other, best}, ten_degrees, {c.expected});
+    expect_matches(a, {best, other}, ten_degrees, {c.expected == 1 ? 0 : -1});
   }
 }
 
@@ -64,7 +88,8 @@
                                  std::pair{outside_high, -1}, std::pair{1.0f, 0}}) {
     const Keypoints a = {keypoint(0, 1.0f)};
     const Keypoints b = {keypoint(0, ratio)};
-    EXPECT_EQ(match_keypoints(a, b, ten_degrees)[0], expected) << ratio;
+    SCOPED_TRACE(testing::Message() << "scale ratio " << ratio);
+    expect_matches(a, b, ten_degrees, {expected});
   }
 
   // The orientation difference against -w and +w, across the turn as well.
@@ -84,8 +109,8 @@
   for (const Case& c : cases) {
     const Keypoints a = {keypoint(0, 1.0f, c.k_orientation)};
     const Keypoints b = {keypoint(0, 1.0f, c.c_orientation)};
-    EXPECT_EQ(match_keypoints(a, b, forty_five_degrees)[0], c.expected)
-        << c.k_orientation << " -> " << c.c_orientation;
+    SCOPED_TRACE(testing::Message() << "orientation " << c.k_orientation << " -> " << c.c_orientation);
+    expect_matches(a, b, forty_five_degrees, {c.expected});
   }
 }
 
@@ -94,23 +119,72 @@
   // candidate is alone and matches.
   const Keypoints a = {keypoint(0, 2.0f)};
   const Keypoints b = {keypoint(0, 4.0f), keypoint(200, 2.0f)};
-  EXPECT_EQ(match_keypoints(a, b, ten_degrees), std::vector<int>({1}));
+  expect_matches(a, b, ten_degrees, {1});
+  // The same for a closer keypoint outside the orientation window.
+  const Keypoints turned = {keypoint(0, 2.0f, 1.0f), keypoint(200, 2.0f)};
+  expect_matches(a, turned, ten_degrees, {1});
   // No candidate at all: no match.
   const Keypoints far = {keypoint(0, 8.0f)};
-  EXPECT_EQ(match_keypoints(a, far, ten_degrees), std::vector<int>({-1}));
+  expect_matches(a, far, ten_degrees, {-1});
 }
 
 TEST(KeypointMatcher, NoCrossCheck) {
   // Both keypoints of a are nearest to b[0]; b[0]'s own nearest is a[0].
   const Keypoints a = {keypoint(0), keypoint(3)};
   const Keypoints b = {keypoint(1), keypoint(100)};
-  EXPECT_EQ(match_keypoints(a, b, ten_degrees), std::vector<int>({0, 0}));
+  expect_matches(a, b, ten_degrees, {0, 0});
+}
+
+TEST(KeypointMatcher, DescriptorValuesThatDoNotFitAByte) {
+  // One value in one of the lists is not a whole number 0..255. Wrapped
+  // round, clamped or cut to a byte it would give another answer.
+  struct Case {
+    float k;            // the keypoint of a
+    float other, best;  // the keypoints of b, in this order
+    int expected;
+  };
+  const Case cases[] = {
+      {255, 0, 255, 1},  // both ends of the range, which do fit
+      // Wrapped round, 256 would be 0 and -1 would be 255.
+      {256, 0, 255, 1},
+      {0, 256, 1, 1},
+      {-1, 255, 0, 1},
+      {255, -1, 254, 1},
+      // Clamped, both candidates would be exact copies.
+      {255, 256, 255, 1},
+      {0, -1, 0, 1},
+      // Cut, 0.5 would be 0.
+      {0.5f, 1, 0, -1},  // equally far from both
+      {1, 0, 0.5f, 1},   // 0.25 < 0.5 * 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.k << " against " << c.other << " and " << c.best);
+    expect_matches({keypoint(c.k)}, {keypoint(c.other), keypoint(c.best)}, ten_degrees, {c.expected});
+  }
+}
+
+TEST(KeypointMatcher, EveryDescriptorElementCounts) {
+  LogCapture log;  // keeps the many progress lines out of the test output
+  for (size_t length : {size_t(5), size_t(128), size_t(300)}) {
+    InterestPoint zero(10, 20, 2.0f);
+    zero.descriptor.assign(length, 0.0f);
+    for (size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " of " << length);
+      InterestPoint other = zero, near_enough = zero;
+      other.descriptor[i] = 10;
+      near_enough.descriptor[i] = 7;  // 49 < 0.5 * 100
+      InterestPoint too_far = near_enough;
+      too_far.descriptor[(i + 1) % length] = 1;  // 50 is not below 0.5 * 100
+      expect_matches({zero}, {other, near_enough}, ten_degrees, {1});
+      expect_matches({zero}, {other, too_far}, ten_degrees, {-1});
+    }
+  }
 }
 
 TEST(KeypointMatcher, EmptyListsAndDescriptorLengths) {
   const Keypoints one = {keypoint(0)};
-  EXPECT_EQ(match_keypoints({}, one, ten_degrees), std::vector<int>());
-  EXPECT_EQ(match_keypoints(one, {}, ten_degrees), std::vector<int>({-1}));
+  expect_matches({}, one, ten_degrees, {});
+  expect_matches(one, {}, ten_degrees, {-1});
   Keypoints shorter = {keypoint(0)};
   shorter[0].descriptor.resize(64);
   EXPECT_THROW(match_keypoints(one, shorter, ten_degrees), std::invalid_argument);
